The button tests spell out the same few steps by hand in several places. Reading a check state from a button's answer is a nest of casts written three times. The wait that keeps two clicks from becoming a double click is a bare 2000 that only one test explains. The test for the push button's command exists in two copies, and some table cases wrap a plain click or double click for no gain. Please have each of these stated once and named for its purpose, so the tests read as the behaviour they check. What they do and expect must stay the same.

The tests in this file are about what a button tells its owner and when, but a good part of their text is plumbing. A check state comes back as the low half of a message result, so whoever wants it writes USHORT(SHORT1FROMMR(WinSendDlgItemMsg(...))) with an unused MPVOID at the end. That nest stands once in the WM_CONTROL hook and twice in the BM_SETCHECK test, where it breaks each assignment over two lines and hides the only parts that differ, the 1 and the 0.

The second repetition matters more, because it carries meaning. pmtest::advance(2000) followed by pmtest::clickItem appears in the table case for two separate clicks, twice in the radio group test and once in the push button test. Only the table case says why the clock moves: without the pause the second press could count as part of a double click. In the other tests a reader meets a bare 2000 and may take it for a settling delay that can be shortened or dropped. The pause and the click after it are really one gesture, so they belong under one name with the reason beside it.

The third repetition is the condition msg == WM_COMMAND && SHORT1FROMMP(mp1) == SHORT(IdPush). The default hook uses it so that the push button does not end the dialog, and the push button test uses it to decide what to count. The two hooks do different things with the answer, but the question is the same, and the cast to SHORT is easy to get subtly wrong in one copy.

I put three small functions in the unnamed namespace. askCheck sends a button a message and returns the low half of the answer as a USHORT, clickAfterPause advances 2000 and clicks, and isPushCommand answers the WM_COMMAND question. They could be members of ButtonTest, but none of them touches notices or rec, and as free functions they can also be called from the captureless lambda in the case table. The dialog seam would be another home for the pause and click, but the need I can see is in this file, so a local function is enough.

Each act in the table is a std::function<void(HWND, ULONG)>, and pmtest::clickItem and pmtest::doubleClickItem already have exactly that signature, with a single declaration each. The lambdas that only forward both arguments therefore add nothing, and I can name the functions directly. The case with two separate clicks keeps its lambda, since it does two things, and it keeps its comment about BN_CLICKED coming twice, because that explains the expected notices and not just the pause.

The BM_SETCHECK test is a good check on askCheck. The first send passes MPFROMSHORT(1) to a check box that starts unchecked, so the answer's low half is 0 and first goes from 9 to 0. The second send passes MPFROMSHORT(0) and gets the state the first one set, so second becomes 1. With askCheck(d, IdCheck, BM_SETCHECK, MPFROMSHORT(1)) and the same call with 0, the same messages go out with the same parameters and the results are unpacked in the same way, so the values are again 0 and 1. The initial 9 still does its job of exposing a send that never happens.

In the default hook, the moment of the query must not move. The state has to be read while the notification is being handled, and it still is, because askCheck is called inside the push_back expression. A check box double click therefore still records 1 with BN_CLICKED and 0 with BN_DBLCLICKED. For BM_QUERYCHECK the first parameter is MPVOID, so I make that the default of askCheck and the hook passes only the message.

The tail of that hook also gets simpler. Today it returns true for the push button's command and false for whatever is left, which is just the value of the condition, so it can return isPushCommand(msg, mp1). A WM_COMMAND from IdPush still gives true, and a WM_COMMAND from DID_OK still gives false. That false matters, because the recording procedure then hands the message to WinDefDlgProc. The remark that the push button does not end the dialog stays with the return.

The order of gestures needs care in two tests. In the radio test the first click, on IdRadioD, has no pause before it, so it stays a plain clickItem, and only the clicks on IdRadioA and IdRadioC become clickAfterPause. In the push button test a single pause precedes the click on the disabled push button, and the click on the disabled check box follows at once. I keep it that way, because a second pause would move the virtual clock further than today for no reason.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what could go wrong here: the notice lists in the table fail if a pause is lost or a state is read late, and the values of first and second fail if the answer is unpacked wrongly. The count of pushes fails if isPushCommand misses the command.

@@ -41,6 +41,27 @@
     bool operator==(const Notice&) const = default;
 };
 
+// Sends a button a message that answers with a check state in its low half: the state now for
+// BM_QUERYCHECK, the state before the change for BM_SETCHECK.
+USHORT askCheck(HWND d, ULONG id, ULONG msg, MPARAM mp1 = MPVOID)
+{
+    return USHORT(SHORT1FROMMR(WinSendDlgItemMsg(d, id, msg, mp1, MPVOID)));
+}
+
+// A click that stands alone: the pause keeps its press from making a double click with the click
+// before it.
+void clickAfterPause(HWND d, ULONG id)
+{
+    pmtest::advance(2000);
+    pmtest::clickItem(d, id);
+}
+
+// Whether a message to the dialog is the push button's command.
+bool isPushCommand(ULONG msg, MPARAM mp1)
+{
+    return msg == WM_COMMAND && SHORT1FROMMP(mp1) == SHORT(IdPush);
+}
+
 }  // namespace
 
 class ButtonTest : public DialogTest {
@@ -55,14 +76,11 @@
                 // mp1 carries the control's id in its low half and the notification code in its
                 // high half.
                 USHORT id = USHORT(SHORT1FROMMP(mp1));
-                notices.push_back({id, USHORT(SHORT2FROMMP(mp1)),
-                                   USHORT(SHORT1FROMMR(
-                                       WinSendDlgItemMsg(d, id, BM_QUERYCHECK, MPVOID, MPVOID)))});
+                notices.push_back({id, USHORT(SHORT2FROMMP(mp1)), askCheck(d, id, BM_QUERYCHECK)});
                 return true;
             }
-            if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == SHORT(IdPush))
-                return true;  // the push button does not end the dialog here
-            return false;
+            // The push button does not end the dialog here.
+            return isPushCommand(msg, mp1);
         };
     }
     void run(const std::function<void(HWND)>& act) { runDialog(Dlg, act); }
@@ -79,7 +97,7 @@
     const std::vector<Case> cases = {
         {"check box clicked",
          IdCheck,
-         [](HWND d, ULONG id) { pmtest::clickItem(d, id); },
+         pmtest::clickItem,
          {{IdCheck, BN_CLICKED, 1}}},
         {"check box clicked twice apart",
          IdCheck,
@@ -87,17 +105,16 @@
              pmtest::clickItem(d, id);
              // The pause makes the second press a new click, not a double click: BN_CLICKED comes
              // twice, with state 1 and then 0.
-             pmtest::advance(2000);
-             pmtest::clickItem(d, id);
+             clickAfterPause(d, id);
          },
          {{IdCheck, BN_CLICKED, 1}, {IdCheck, BN_CLICKED, 0}}},
         {"check box double-clicked",
          IdCheck,
-         [](HWND d, ULONG id) { pmtest::doubleClickItem(d, id); },
+         pmtest::doubleClickItem,
          {{IdCheck, BN_CLICKED, 1}, {IdCheck, BN_DBLCLICKED, 0}}},
         {"radio button double-clicked",
          IdRadioB,
-         [](HWND d, ULONG id) { pmtest::doubleClickItem(d, id); },
+         pmtest::doubleClickItem,
          {{IdRadioB, BN_CLICKED, 1}, {IdRadioB, BN_DBLCLICKED, 1}}},
         {"space on the focused check box",
          IdCheck,
@@ -127,10 +144,8 @@
     // later clicks.
     run([&](HWND d) {
         pmtest::clickItem(d, IdRadioD);
-        pmtest::advance(2000);
-        pmtest::clickItem(d, IdRadioA);
-        pmtest::advance(2000);
-        pmtest::clickItem(d, IdRadioC);
+        clickAfterPause(d, IdRadioA);
+        clickAfterPause(d, IdRadioC);
         for (ULONG id : {IdRadioA, IdRadioB, IdRadioC, IdRadioD})
             after.push_back(pmtest::isChecked(d, id));
     });
@@ -142,10 +157,8 @@
     // 9 is neither of the expected answers, so a send that never happened would fail the checks.
     USHORT first = 9, second = 9;
     run([&](HWND d) {
-        first = USHORT(
-            SHORT1FROMMR(WinSendDlgItemMsg(d, IdCheck, BM_SETCHECK, MPFROMSHORT(1), MPVOID)));
-        second = USHORT(
-            SHORT1FROMMR(WinSendDlgItemMsg(d, IdCheck, BM_SETCHECK, MPFROMSHORT(0), MPVOID)));
+        first = askCheck(d, IdCheck, BM_SETCHECK, MPFROMSHORT(1));
+        second = askCheck(d, IdCheck, BM_SETCHECK, MPFROMSHORT(0));
     });
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -156,7 +169,7 @@
 {
     int pushes = 0;
     rec.hook = [&](HWND, ULONG msg, MPARAM mp1, MPARAM mp2) {
-        if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == SHORT(IdPush)) {
+        if (isPushCommand(msg, mp1)) {
             EXPECT_EQ(SHORT1FROMMP(mp2), SHORT(CMDSRC_PUSHBUTTON));
             ++pushes;
             return true;
@@ -175,8 +188,7 @@
         pmtest::runUntilIdle();
         WinEnableWindow(push, FALSE);
         WinEnableWindow(pmtest::control(d, IdCheck), FALSE);
-        pmtest::advance(2000);
-        pmtest::clickItem(d, IdPush);
+        clickAfterPause(d, IdPush);
         pmtest::clickItem(d, IdCheck);
         pmtest::runUntilIdle();
         checkedWhileDisabled = pmtest::isChecked(d, IdCheck);
